The run-ahead decides in two places what a file's materials resolve against and who counts as their referrer: once while a stylesheet or script is still arriving, and again when its body is whole. Both must give the same answer, or the early requests stop matching the later ones. State this rule once and use it in both cases, with no change in what is requested.

watchArrival picks a base and a NamedBy with two separate conditionals on the same kind. A stylesheet gets directoryOf(address) and namedByStylesheet; a script gets pageDirectory_ and context_.page. analyseStylesheet then writes out the stylesheet half again for the whole body, and analyseScript writes out the script half twice, as arguments to prefetchNamed for named.third and named.first. Nothing ties these copies together. If somebody adjusts the referrer in one function and forgets the other, the hints from a partly received file carry different headers from those made from the whole file. The ledger sends one request per address with the headers of its first naming, so such a mismatch would quietly decide what the server sees.

Base and referrer always change together with the kind, so I want one function that returns both. I put it in an unnamed namespace just before watchArrival, as a small EntryOrigin struct and originOfEntries, which takes the page directory and the page's NamedBy as parameters. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and the rule needs no other state of RunAhead. Moving the decision into prefetchNamed does not work either, because a script's module entries go through it with another base and another referrer.

Those module entries are the case to keep apart. In analyseScript, named.second resolves against the script's own address, with namedByScript as referrer, and that call stays as it is. The comment on EntryOrigin says that these modules are the exception, so that nobody later folds them into the common rule. The order of the prefetchNamed calls also stays: named.second, then named.third, then named.first. This matters because the first naming of an address decides its headers.

Take a stylesheet main.css in a css directory below the page's directory, which names img/a.png. Today both watchArrival and analyseStylesheet use the css directory as base and namedByStylesheet for the referrer. With originOfEntries both receive the same pair from its first branch. For a script main.js in a js directory that names the same picture, the base is pageDirectory_ and the referrer is context_.page, before and after. The lambda in watchArrival captures the struct by value, just as it captures the two values today, so a hook still keeps the page's NamedBy as it was when the watch was given. In analyseScript the page's NamedBy is now copied once instead of being passed by reference, which makes no difference to the requests.

A test should pin the agreement between the two paths. It should feed a stylesheet in pieces and also deliver it whole, then check that the addresses and Referer values handed to the ledger are equal, and do the same for the attribute entries of a script. A script that loads a module relative to itself should still resolve it against the script's address. Existing tests of the run-ahead should pass without adjustment, since no result changes.

@@ -100,22 +100,37 @@
   return pageBatchesRunning_ ? 1 : 0;
 }
 
+namespace {
+
+// What the entries of a stylesheet or script resolve against, and who names them. The modules
+// a script loads relative to itself are the exception (analyseScript).
+struct EntryOrigin {
+  std::string base;
+  NamedBy namedBy;
+};
+
+// A stylesheet stands for its own entries; a script's are the page's, where it runs.
+EntryOrigin originOfEntries(AnalysedKind kind, const std::string& address,
+                            const std::string& pageDirectory, const NamedBy& page) {
+  if (kind == AnalysedKind::Stylesheet)
+    return {directoryOf(address), namedByStylesheet(address, page)};
+  return {pageDirectory, page};
+}
+
+}  // namespace
+
 FetchLedger::ArrivalHook RunAhead::watchArrival(const std::string& address) {
   const AnalysedKind kind = analysedKindOf(address);
   if (address == workingAddress_ || kind == AnalysedKind::None) return {};
   const int depth = readDepthOf(address);
   if (depth == 0 || depth > kDeepestRead || analysed_.count(address)) return {};
-  const std::string base =
-      kind == AnalysedKind::Stylesheet ? directoryOf(address) : pageDirectory_;
-  const NamedBy namedBy = kind == AnalysedKind::Stylesheet
-                              ? namedByStylesheet(address, context_.page)
-                              : context_.page;
+  const EntryOrigin origin = originOfEntries(kind, address, pageDirectory_, context_.page);
   // Owned by the hook alone, so the text it keeps goes when the transfer ends.
   auto hints = std::make_shared<ArrivingTextHints>(
       kind == AnalysedKind::Stylesheet ? ArrivingTextHints::Kind::Stylesheet
                                        : ArrivingTextHints::Kind::Script,
-      [this, kind, depth, base, namedBy](ArrivingTextHints::Pattern, const ResourceList& list) {
-        prefetchNamed(kind, depth, list, base, namedBy);
+      [this, kind, depth, origin](ArrivingTextHints::Pattern, const ResourceList& list) {
+        prefetchNamed(kind, depth, list, origin.base, origin.namedBy);
       });
   return [hints](std::string_view piece) { hints->arrived(piece); };
 }
@@ -155,10 +170,10 @@
 void RunAhead::analyseStylesheet(const std::string& address, int depth) {
   NamedInFile named;
   extractFromStylesheet(analysedText(context_, address), named.first, named.second, named.third);
-  const std::string base = directoryOf(address);
-  const NamedBy namedBy = namedByStylesheet(address, context_.page);
+  const EntryOrigin origin =
+      originOfEntries(AnalysedKind::Stylesheet, address, pageDirectory_, context_.page);
   for (const ResourceList* list : {&named.first, &named.second, &named.third})
-    prefetchNamed(AnalysedKind::Stylesheet, depth, *list, base, namedBy);
+    prefetchNamed(AnalysedKind::Stylesheet, depth, *list, origin.base, origin.namedBy);
   extractions_.keep(address, std::move(named));
 }
 
@@ -169,8 +184,10 @@
   extractModulesFromScript(text, named.second, named.third);
   prefetchNamed(AnalysedKind::Script, depth, named.second, address,
                 namedByScript(address, context_.page));
-  prefetchNamed(AnalysedKind::Script, depth, named.third, pageDirectory_, context_.page);
-  prefetchNamed(AnalysedKind::Script, depth, named.first, pageDirectory_, context_.page);
+  const EntryOrigin origin =
+      originOfEntries(AnalysedKind::Script, address, pageDirectory_, context_.page);
+  for (const ResourceList* list : {&named.third, &named.first})
+    prefetchNamed(AnalysedKind::Script, depth, *list, origin.base, origin.namedBy);
   extractions_.keep(address, std::move(named));
 }
 
